The network source can say whether any server on its list answers right now, which means the server gave its camera range and its connection stands. The link tests here never ask for that answer. A link that still claims a dead server, or counts one that refused the password, would go unnoticed. Please cover these cases: a refused password followed by the right one, a server that answers but has no picture to give yet, and a server that goes away and comes back. The checks that stand today should stay as they are.

`CServerLink::AnyServerAnswers()` promises two things at once: a server of the list gave its camera range, and its connection stood at the state thread's last look. The repair test is the natural place to notice a mistake there, but it judges the link by `view.pictures` alone. It waits for two pictures, stops the server, sleeps three seconds, brings a server back on the same port and waits for more pictures. If the link went on claiming an answer through the whole outage, that test would still pass.

The two halves of the promise can fail separately, so I want a case for each. A refused password means no range, even though a connection may well be made. A server that dies after giving its range leaves the range behind, and only the state thread's look can tell that the connection has gone. A third case guards against the opposite mistake, which is treating a lack of pictures as a lack of an answer.

The answer changes on the state thread's schedule and not at the moment a socket opens or closes. The comment in the repair test puts ten turns of that thread at 20 s, so one turn takes about 2 s. Reading the value once right after `Stop()` would therefore be a race. I put the waiting into a small fixture helper, `AnswerBecomes`, which uses the existing `WaitFor` to poll until the answer equals the wanted value. Its default limit is 10 s, which leaves room for several turns on a busy machine. A plain sleep followed by one read would be either slower or less reliable.

For the refused password, I start a server that wants "secret" and put "other" in the list. The link must not claim an answer during 5 s, which spans two turns, and `ServerFor(1)` must be 0 with no picture shown. An absence proves little if the server never worked, so the same test then writes "secret" to the same entry, reloads the list and expects the answer, the entry's handle for camera 1 and a picture. The same server on the same port serves both halves, so the password is the only setting that differs.

For the server without pictures, `ScriptedServer` already has the `NoPictures` mode, which gives the range 0 to 15 to any password and replies "none" to every picture request. I wait for three picture requests first, so the link has really asked and been turned down. Then it must claim an answer and name the entry's handle for camera 3, while both `view.pictures` and `PicturesTaken()` are still 0. I am assuming that the picture thread keeps asking after a "none" reply. That is probably so, since it is meant to fetch about 25 times a second.

In the repair test I check the answer three times: true before the stop, false after it, and true again once pictures return. Take a link that remembers only the range. Before the stop it says true, and after the stop it still says true. The present lines accept that as long as pictures resume, whereas the wait for false now runs out after 10 s and fails. A correct link says true, false, true and passes.

The wait for false sits before the existing three-second sleep and does not replace it. The sleep still lets any picture already on its way arrive before `before` is read. The outage becomes longer by however long the link takes to notice, normally about a turn. Even the full 10 s plus the 3 s sleep stays below the 20 s before a repair, and the 45 s limit on the pictures' return is unchanged.

In both new tests the link is declared after its server, so it is destroyed first and its threads never outlive the peer they talk to. The opening comment lists what the file covers, so it should mention the answer too. Nothing in the link itself has to change, because these checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The network source against the simulated video server over loopback, through ZelDll loaded from
-// the program's folder: pictures of the chosen camera, the password rule, refused replies, and a
-// server that goes away and comes back.
+// the program's folder: pictures of the chosen camera, the password rule, refused replies, whether
+// any server answers, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +57,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
+    }
+    // Waits until the link says that a server answers (`wanted`), or that none does. The answer
+    // follows the state thread's looks, so it may lag a turn (2 s) behind the server.
+    static bool AnswerBecomes(const CServerLink& link, bool wanted, int seconds = 10) {
+        return WaitFor([&] { return link.AnyServerAnswers() == wanted; }, seconds);
     }
     // The link on the list, fetching camera `index`.
     std::unique_ptr<CServerLink> Start(int index) {
@@ -123,6 +128,39 @@
     EXPECT_EQ(link->PicturesTaken(), 0u);
 }
 
+// A server that refuses the password gives no camera range and does not count as answering; the
+// right password in the list makes the same server answer.
+TEST_F(ServerLink, AnswersOnceTheListHoldsTheRightPassword) {
+    VideoServer server({"--cameras", "0-3", "--password", "secret"});
+    ASSERT_GT(server.port(), 0);
+    AddServer(0, server.port(), "other");
+    auto link = Start(1);
+    EXPECT_FALSE(AnswerBecomes(*link, true, 5)); // two turns of the state thread and more
+    EXPECT_EQ(link->ServerFor(1), 0);
+    EXPECT_EQ(view.pictures, 0);
+
+    AddServer(0, server.port(), "secret");
+    ASSERT_GT(link->LoadServerList(), 0);
+    link->OpenServers();
+    link->SetIntake(true);
+    ASSERT_TRUE(AnswerBecomes(*link, true));
+    EXPECT_EQ(link->ServerFor(1), link->Entry(0).handle);
+    EXPECT_TRUE(WaitFor([&] { return view.pictures > 0; }, 20));
+}
+
+// A server still opening its camera has no picture to give, but it answers.
+TEST_F(ServerLink, AServerWithoutPicturesStillAnswers) {
+    using zeldll::test::ScriptedServer;
+    ScriptedServer server(ScriptedServer::Mode::NoPictures);
+    AddServer(0, server.port(), "any");
+    auto link = Start(3);
+    ASSERT_TRUE(WaitFor([&] { return server.PictureRequests() >= 3; }, 20));
+    ASSERT_TRUE(AnswerBecomes(*link, true));
+    EXPECT_EQ(link->ServerFor(3), link->Entry(0).handle);
+    EXPECT_EQ(view.pictures, 0);
+    EXPECT_EQ(link->PicturesTaken(), 0u);
+}
+
 // The server goes away: the link keeps trying, repairs the connection and fetches again.
 TEST_F(ServerLink, RepairsTheConnectionWhenTheServerComesBack) {
     auto server = std::make_unique<VideoServer>(std::vector<std::string>{"--cameras", "0-3"});
@@ -130,13 +168,16 @@
     AddServer(0, port, "");
     auto link = Start(1);
     ASSERT_TRUE(WaitFor([&] { return view.pictures >= 2; }, 20));
+    EXPECT_TRUE(AnswerBecomes(*link, true));
     server->Stop();
+    EXPECT_TRUE(AnswerBecomes(*link, false)) << "the link still counts a server that is gone";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int before = view.pictures;
     server = std::make_unique<VideoServer>(std::vector<std::string>{"--port", std::to_string(port), "--cameras", "0-3"});
     ASSERT_EQ(server->port(), port);
     // A repair follows ten turns of the state thread (20 s) without a connection.
     EXPECT_TRUE(WaitFor([&] { return view.pictures > before + 2; }, 45));
+    EXPECT_TRUE(AnswerBecomes(*link, true));
 }
 
 // A server that trickles its reply a byte a second holds the picture thread's fetch until the fetch's
